The kernel cache tests accept misses and hits without showing what caused them. The flipped-byte and bad-magic cases write fixed characters, which do nothing if the file already holds them. A store over a damaged entry is only checked for being found, not for its bytes. The foreign-key and symlink cases never show that the passed-over file is a good entry in its proper place.

Please make each of these prove its point, and cover damage at both payload ends, files cut at or inside the header, and replacing an entry with one of another size.

These tests carry two promises: a load returns the stored bytes, and anything damaged or foreign is a miss. A miss is a weak observation, because a test that sets up its damage wrongly can still pass, or fail for a reason it does not name. I want each miss to be paired with evidence that the same entry would otherwise load, and each hit to be compared byte by byte.

The clearest weakness is the flipped payload byte. The present case seeks to offset 100 and puts `'\x55'`, without looking at what is there. The payload pattern is `i * 7 + 1` modulo 256, so index 12 holds 85, which is 0x55. If the payload started at offset 88, offset 100 would be index 12 and the write would change nothing. If it started at offset 48, offset 100 would be index 52, which holds 109, and the write would do real damage. The case therefore depends on a header length that it never mentions.

The bad magic case has the same dependence: it puts `'X'` at the start of the file, which damages the entry only if the first byte is something else. Picking other constants would just move the coincidence. Reading the byte and writing it back inverted always changes it: 0x55 becomes 0xaa, and 0x6d becomes 0x92. I put that into one fixture helper, `flip_byte`, and use it for both cases. The helper also checks the stream after flushing. An offset outside the file makes `get` fail, the later seek and write do nothing, and the check reports it instead of leaving an undamaged file behind. It keeps the open mode for reading and writing, since an output-only stream would truncate the file.

With a reliable flip, I can choose better positions. The entry format is a header followed by the payload, with the payload's length and checksum in the header. The first payload byte is therefore at the file size minus the payload size, and the last one is at the file size minus one. I keep offset 100 and add these two ends, where an off-by-one in the checksummed range would hide. Taking positions from the end of the file avoids writing a header length into the test. The payload size becomes the constant `kPayloadSize`, so that the damage lambdas can use it without capturing the fixture.

Truncation is covered today only by cutting one byte and by emptying the file. Two shapes in between are worth having. Cutting off the whole payload leaves a complete header that promises 1000 bytes and has none behind it. Cutting the file to 4 bytes leaves less than a header, because the key alone takes 16 bytes. Both must be misses, and they exercise a different length check from the one that a single missing byte reaches.

The loop itself needs two changes. Before the damage, it should confirm that the fresh entry loads with the right bytes; otherwise a store that silently failed would make every miss pass. After the damage, it currently stores the same payload again and asks only whether something loads. A hit with wrong bytes would satisfy that. I store a payload of 600 bytes starting at 3 instead, and compare the result. For the fresh entry the first byte is 1 and the size is 1000, so the two cannot be confused.

For these comparisons I add `expect_hit`, which loads a key, asserts that there is a value and compares it with the expected bytes. It takes a label and puts it in a scoped trace, so a failure inside the loop still names its damage case. The round-trip test can use it too and keeps the same two checks. I considered repeating the two assertions at each call, but the loop would then need an `ASSERT` that ends the whole test at the first bad case, whereas a failed assertion in the helper returns only from the helper.

Generating different payloads needs a size and a starting value, so `payload` takes both, with defaults of 1000 and 1. The existing calls without arguments therefore produce the same bytes as now. The comment about the modulo arithmetic has to say that its figures hold for a starting value of 1, because with a starting value of 3 index 0 gives 3.

Replacing an intact entry deserves its own test as well. The store writes a temporary file and renames it into place, so no part of an older payload should survive. Storing 1000 bytes and then 1 byte would expose a leftover tail; storing 257 bytes and then 1 MiB would expose a length kept from the earlier entry. The replacements start at 2 rather than 1, so even their first byte tells them apart from the original.

The foreign-key test copies another key's file under this key's name and expects a miss, but the copy itself is assumed to be good. Moving that same copy back over the other key's name and loading it there settles the matter. If it loads, its contents and attributes are fine and only the name was wrong. This is stronger than loading the untouched source, because it is the copied file that is tested. A regular file copy carries the permissions over, so the copy should still be accepted as the user's own.

The symlink test has the same gap. Its comment argues that the moved file is a valid entry, yet nothing demonstrates it. After the miss I remove the link, which leaves its target alone, rename the planted file back to the entry's path and expect a hit. The test also creates a key called `other` that it only casts to void; it plays no part in the argument, so it goes.

Every expectation here follows from the entry format and the store's replace-by-rename behaviour, so nothing in the cache has to change. The test file also uses `std::function`, `std::string` and `std::pair` while relying on other headers to bring them in. Since the helpers add more uses of the string and integer types, I include the matching standard headers directly.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivex::gpu::detail {
@@ -28,13 +33,36 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::byte> payload() const {
-    std::vector<std::byte> p(1000);
-    // The conversion to a byte wraps modulo 256: index 0 gives 1, index 1 gives 8, index 37 gives
-    // 260 - 256 = 4. The pattern repeats only every 256 bytes, so shifted or reordered data shows
-    // up in a comparison.
-    for (size_t i = 0; i < p.size(); ++i) p[i] = std::byte(i * 7 + 1);
+  static constexpr size_t kPayloadSize = 1000;
+
+  std::vector<std::byte> payload(size_t size = kPayloadSize, size_t first = 1) const {
+    std::vector<std::byte> p(size);
+    // The conversion to a byte wraps modulo 256: with first = 1, index 0 gives 1, index 1 gives 8,
+    // index 37 gives 260 - 256 = 4. The pattern repeats only every 256 bytes, so shifted or
+    // reordered data shows up in a comparison.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = std::byte(i * 7 + first);
     return p;
+  }
+
+  // A load that merely succeeds could still return other bytes, so they are compared as well.
+  void expect_hit(const KernelKey& key, const std::vector<std::byte>& want,
+                  const std::string& what) const {
+    SCOPED_TRACE(what);
+    const auto got = disk_cache_load(dir_, key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+  }
+
+  // Inverting a byte changes it whatever it held; a fixed value could already be there.
+  static void flip_byte(const fs::path& p, std::uintmax_t offset) {
+    // Opening for both reading and writing keeps the existing contents; an output-only stream
+    // would truncate the file and test an empty entry instead.
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    const int old = f.get();
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(old ^ 0xff));
+    EXPECT_TRUE(f.flush().good()) << "no byte inverted at offset " << offset;
   }
 
   fs::path dir_;
@@ -44,9 +72,17 @@
 TEST_F(DiskCache, RoundTrip) {
   EXPECT_FALSE(disk_cache_load(dir_, key_).has_value());
   disk_cache_store(dir_, key_, payload());
-  auto got = disk_cache_load(dir_, key_);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, payload());
+  expect_hit(key_, payload(), "stored entry");
+}
+
+TEST_F(DiskCache, LaterStoreReplacesTheEarlierEntry) {
+  disk_cache_store(dir_, key_, payload());
+  // The first replacement is shorter than the entry before it and the others are longer, so a
+  // leftover tail or a length kept from the earlier entry shows up.
+  for (const size_t size : {size_t{1}, size_t{257}, size_t{1} << 20}) {
+    disk_cache_store(dir_, key_, payload(size, 2));
+    expect_hit(key_, payload(size, 2), "payload of " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(DiskCache, KeyCoversBackendDeviceCompilerAndSource) {
@@ -58,36 +94,34 @@
 
 TEST_F(DiskCache, DamagedEntriesAreMisses) {
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> damages = {
-      {"flipped payload byte",
-       [](const fs::path& p) {
-         // Opening for both reading and writing keeps the existing contents; an output-only stream
-         // would truncate the file and test an empty entry instead.
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(100);
-         f.put('\x55');
-       }},
+      {"flipped payload byte", [](const fs::path& p) { flip_byte(p, 100); }},
+      // The payload is the end of the file, so its bounds are counted from there.
+      {"flipped first payload byte",
+       [](const fs::path& p) { flip_byte(p, fs::file_size(p) - kPayloadSize); }},
+      {"flipped last payload byte", [](const fs::path& p) { flip_byte(p, fs::file_size(p) - 1); }},
+      {"payload cut off",
+       [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - kPayloadSize); }},
+      {"cut inside the header", [](const fs::path& p) { fs::resize_file(p, 4); }},
       {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
       {"trailing bytes",
        [](const fs::path& p) {
          std::ofstream f(p, std::ios::app | std::ios::binary);
          f.put('x');
        }},
-      {"bad magic",
-       [](const fs::path& p) {
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.put('X');
-       }},
+      {"bad magic", [](const fs::path& p) { flip_byte(p, 0); }},
       {"empty file", [](const fs::path& p) { fs::resize_file(p, 0); }},
   };
   for (const auto& [what, damage] : damages) {
     // Starting from a fresh entry keeps one case's damage out of the next, so a miss is due to
     // this case alone.
     disk_cache_store(dir_, key_, payload());
+    expect_hit(key_, payload(), what);
     damage(disk_cache_path(dir_, key_));
     EXPECT_FALSE(disk_cache_load(dir_, key_).has_value()) << what;
-    // A later store replaces the damaged entry.
-    disk_cache_store(dir_, key_, payload());
-    EXPECT_TRUE(disk_cache_load(dir_, key_).has_value()) << what;
+    // A later store replaces the damaged entry. Its payload differs from the fresh one, so the
+    // two cannot be confused.
+    disk_cache_store(dir_, key_, payload(600, 3));
+    expect_hit(key_, payload(600, 3), what);
   }
 }
 
@@ -98,17 +132,22 @@
   // the contents belong to another key.
   fs::copy_file(disk_cache_path(dir_, other), disk_cache_path(dir_, key_));
   EXPECT_FALSE(disk_cache_load(dir_, key_).has_value());
+  // The very file that was passed over loads under its own key's name.
+  fs::rename(disk_cache_path(dir_, key_), disk_cache_path(dir_, other));
+  expect_hit(other, payload(), "copy under its own name");
 }
 
 TEST_F(DiskCache, SymlinkedEntryIsNotFollowed) {
-  const KernelKey other = disk_cache_key(Backend::Vulkan, "dev", "compiler", "other");
   disk_cache_store(dir_, key_, payload());
   // The moved file is the valid entry for this very key. A load that followed the link would
   // therefore succeed, which leaves the link itself as the reason for the miss.
   fs::rename(disk_cache_path(dir_, key_), dir_ / "planted");
   fs::create_symlink(dir_ / "planted", disk_cache_path(dir_, key_));
   EXPECT_FALSE(disk_cache_load(dir_, key_).has_value());
-  (void)other;
+  // Back in the place of the link, the moved file loads, so it was valid all along.
+  fs::remove(disk_cache_path(dir_, key_));
+  fs::rename(dir_ / "planted", disk_cache_path(dir_, key_));
+  expect_hit(key_, payload(), "entry moved back");
 }
 
 }  // namespace
